The manufactured refinement study runs degrees 1 and 2 only, although interpolation also offers degree 3, so nothing checks that cubic interpolation leaves the observed order at least as clean as quadratic does. The study also judges interpolation only through the observed order p. The interpolation error itself, which should shrink one order faster than the degree, is never measured. I want the study to cover degrees 1 to 3 in 2-D and 3-D and to check that error's own rate for each degree. All degrees should be compared on the same grids without building those grids again per degree. The existing checks must stay.

The study calls `measure` twice for each dimension, once with degree 2 and once with degree 1, and compares how many interior points have |p - 2| <= 0.05. Degree 3 never appears. `InterpolationOptions` accepts degrees 1 to 3, and the documentation of the interpolation says that a cubic fit keeps the observed order of a second-order scheme much closer to 2 than a quadratic one. A defect that touched only the cubic fit would therefore pass this study unnoticed.

The second gap is in what gets measured. The values in `phi` are used only to form `e21` and `e32`, and from those the observed order p. That is an indirect view of the interpolation: p mixes the h^2 error that the study adds on purpose with whatever the interpolation contributes. The reason for choosing a degree is that degree K has an error of order h^{K+1}, and that statement is not tested directly, although the study knows the exact sampled function on each grid.

A small calculation shows why the rate matters. Take `schemeError` equal to 1 at some point and the 2-D study, whose finest spacing is 1/160. Without interpolation error, `e21` is 3/160^2, about 1.17e-4, and `e32` is 12/160^2, about 4.69e-4, so p is exactly 2. Now let the grid of spacing 1/80 carry an interpolation error of h^2, about 1.56e-4, as a linear fit may. Then `e21` becomes 2.73e-4 and `e32` becomes 3.13e-4, the ratio is 1.14 and p is about 0.19.

With the same unit coefficient, a quadratic fit adds h^3, about 1.95e-6, and p becomes about 1.97. A cubic fit adds h^4, about 2.4e-8, and p differs from 2 by less than 4e-4. The coefficients in the real study are not 1, but the ranking is what counts: the cubic median of |p - 2| should lie below the quadratic one, and the cubic fit should have at least as many points within 0.05.

The simplest extension would be a third call to `measure` with degree 3. I don't want that, because each call draws the lattices and builds the trees again. In 3-D the finest lattice has 81^3 = 531441 points, while the targets number only 11^3 = 1331, so preparing the grids probably dominates the run time. The repeated work also buys nothing: both calls pass seed 7, so they already produce the same grids.

I therefore split the function in two. `carry` draws the coarse lattice and then, for each refinement, builds one grid and one tree and interpolates with every requested degree before moving on. `measure` takes what one degree carried and turns it into the statistics. The random numbers are drawn in the same sequence as before, coarse lattice first and then refinements 8, 4 and 2, so degrees 1 and 2 see the same points as today.

I considered keeping all grids and trees in a vector and calling a function per degree. `KdTree` keeps no copy of the coordinates, so each cloud would have to stay alive and unchanged next to its tree while both are stored. Running the degrees inside the refinement loop avoids that question. The cloud and the tree are locals of one iteration, the tree is destroyed before the cloud it refers to, and only one grid is in memory at a time.

The interpolation error alone is the interpolated value minus the function that was sampled on that grid, evaluated at the target. The sampled function is `field` plus h^2 times `schemeError`, not `field` by itself. Subtracting only `field` would leave the artificial h^2 term in the error, and every degree above 1 would then appear to converge at order 2. I name that function once, as `sampled`, and use it both to fill the cloud and to compute the error, so the two cannot drift apart.

I summarise the error as a root mean square over the interior points, because the error at a single point depends strongly on where the target falls among its neighbours. The rate is taken from the grid of spacing h/2 to the grid of spacing h/8. Since that is two halvings, the base-2 logarithm of the ratio is divided by 2. For example, values of 6.4e-5 and 1e-6 have a ratio of 64, whose logarithm is 6, and the rate is 3, which is what degree 2 should give.

The tolerance on this rate is half an order around degree + 1. The lattices are random and the spacings are finite, so an exact integer cannot be expected, and a tighter bound would test the seed more than the code. Half an order is still enough to tell a degree from its neighbours: a cubic fit that had lost its third-order terms would converge at about order 3 and fall well outside 3.5 to 4.5.

The interior test has to move ahead of the interpolation, because the error is now averaged over the same points at which p is read. Its bounds stay as they are. With 20 cells the margin is 0.1, so a target at (0.05, 0.5) is left out both today and afterwards. `Carried` then keeps only interior values, and `measure` can loop over them without knowing the coordinates or the dimension.

A target without a value holds NaN, and one NaN would make the whole root mean square NaN. I skip such targets in the average and divide by the number that did get a value. They are not hidden by this: `flagged` still counts every target that is neither ok nor exact, boundary targets included, and an interior NaN still gives a non-finite p, which counts as an infinite offset and so never as within 0.05.

The checks on degrees 1 and 2 remain: no flagged targets and at least 95 % within the band for the quadratic fit, and less than half within it for the linear one. I do not require zero flagged targets for the cubic fit. It needs a larger neighbourhood, which is one-sided near the boundary, and this study is about interior accuracy. The printed line still shows the count, so a change there can be seen.

`report` takes the dimension and the degree instead of a ready-made label, since the degrees now come from a loop. The beginning of each line reads as before, and the line gains the order of the interpolation error. The lines for one dimension come out in order of degree, where today degree 2 is printed before degree 1. The rate check also prints the dimension and the degree when it fails, because one assertion serves six combinations.

@@ -4,6 +4,8 @@
 // the observed order is read at each interior point from the three finest, with ratio 2:
 //   p = ln(eps32 / eps21) / ln 2,  eps21 = phi2 - phi1, eps32 = phi3 - phi2.
 // The exact answer is 2 everywhere; what differs from it is the interpolation's doing.
+// The interpolation error alone (the value at a study point less the sampled function there) is
+// measured too: with degree K it shrinks as h^{K+1}.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,40 +37,69 @@
   double median = 0;   // of |p - 2|
   double worst = 0;    // largest |p - 2|
   size_t flagged = 0;  // targets (any) not ok or exact
+  double order = 0;    // of the interpolation error alone, from spacing h/2 to h/8
 };
 
-// The observed orders at the interior points of the coarsest of four grids of `cells`,
-// 2 cells, 4 cells, 8 cells per side.
-Measurement measure(int dim, int cells, int degree, uint64_t seed) {
+// What interpolation of one degree brings to the interior points of the coarsest grid.
+struct Carried {
+  std::vector<std::vector<double>> phi;  // phi[g]: from grid g (1 finest, 2, 3)
+  std::vector<double> rms;               // rms[g]: root mean square of the interpolation error
+  size_t flagged = 0;                    // targets (any) not ok or exact
+};
+
+// Carries the three finer of four grids of `cells`, 2 cells, 4 cells, 8 cells per side to the
+// points of the coarsest, with each of the degrees; all degrees share the grids and trees.
+std::vector<Carried> carry(int dim, int cells, const std::vector<int>& degrees, uint64_t seed) {
   std::mt19937_64 random(seed);
   std::vector<double> coarse = jitteredLattice(dim, cells, random);
   const size_t targets = coarse.size() / dim;
-  std::vector<std::vector<double>> phi;  // phi[g]: grid g (1 finest, 2, 3) at the study points
-  Measurement m;
+  const double margin = 2.0 / cells;  // interior: two coarse spacings from the boundary
+  std::vector<size_t> interior;       // the indices of the interior targets
+  for (size_t t = 0; t < targets; ++t) {
+    const double* x = &coarse[t * dim];
+    if (std::all_of(x, x + dim, [&](double c) { return c >= margin && c <= 1 - margin; })) {
+      interior.push_back(t);
+    }
+  }
+  std::vector<Carried> carried(degrees.size());
   for (int refinement : {8, 4, 2}) {
     const double h = 1.0 / (cells * refinement);
-    PointCloud grid =
-        cloudOf(dim, jitteredLattice(dim, cells * refinement, random),
-                [&](const double* x) { return field(x, dim) + h * h * schemeError(x, dim); });
+    auto sampled = [&](const double* x) { return field(x, dim) + h * h * schemeError(x, dim); };
+    PointCloud grid = cloudOf(dim, jitteredLattice(dim, cells * refinement, random), sampled);
     KdTree tree(grid);
-    InterpolationOptions options;
-    options.degree = degree;
-    Interpolated out;
-    EXPECT_EQ(interpolate(grid, tree, coarse, options, out), std::nullopt);
-    for (InterpolationStatus s : out.status) {
-      m.flagged += s != InterpolationStatus::Ok && s != InterpolationStatus::Exact;
+    for (size_t i = 0; i < degrees.size(); ++i) {
+      InterpolationOptions options;
+      options.degree = degrees[i];
+      Interpolated out;
+      EXPECT_EQ(interpolate(grid, tree, coarse, options, out), std::nullopt);
+      for (InterpolationStatus s : out.status) {
+        carried[i].flagged += s != InterpolationStatus::Ok && s != InterpolationStatus::Exact;
+      }
+      std::vector<double> phi;
+      double squares = 0;
+      size_t given = 0;  // interior targets with a value; the others are among the flagged
+      for (size_t t : interior) {
+        phi.push_back(out.values[0][t]);
+        if (std::isnan(phi.back())) continue;
+        double error = phi.back() - sampled(&coarse[t * dim]);
+        squares += error * error;
+        ++given;
+      }
+      carried[i].rms.push_back(std::sqrt(squares / given));
+      carried[i].phi.push_back(std::move(phi));
     }
-    phi.push_back(std::move(out.values[0]));
   }
-  const double margin = 2.0 / cells;  // interior: two coarse spacings from the boundary
-  std::vector<double> offs;           // |p - 2| at each interior point
-  for (size_t t = 0; t < targets; ++t) {
-    bool interior = true;
-    for (int d = 0; d < dim; ++d) {
-      double x = coarse[t * dim + d];
-      interior = interior && x >= margin && x <= 1 - margin;
-    }
-    if (!interior) continue;
+  return carried;
+}
+
+// The observed orders at the interior points, and the order of the interpolation error.
+Measurement measure(const Carried& carried) {
+  const std::vector<std::vector<double>>& phi = carried.phi;
+  Measurement m;
+  m.flagged = carried.flagged;
+  m.order = std::log2(carried.rms[2] / carried.rms[0]) / 2;  // h/2 to h/8: two halvings
+  std::vector<double> offs;  // |p - 2| at each interior point
+  for (size_t t = 0; t < phi[0].size(); ++t) {
     double e21 = phi[1][t] - phi[0][t], e32 = phi[2][t] - phi[1][t];
     double p = std::log(e32 / e21) / std::log(2.0);
     double off = std::isfinite(p) ? std::abs(p - 2) : INFINITY;
@@ -83,23 +114,34 @@
   return m;
 }
 
-void report(const char* what, const Measurement& m) {
+void report(int dim, int degree, const Measurement& m) {
   std::printf(
-      "%s: %zu interior points, %5.1f %% with |p - 2| <= 0.05, |p - 2| median %.2g, "
-      "worst %.2g; %zu targets flagged\n",
-      what, m.interior, 100.0 * m.within / m.interior, m.median, m.worst, m.flagged);
+      "%d-D, degree %d: %zu interior points, %5.1f %% with |p - 2| <= 0.05, |p - 2| median %.2g, "
+      "worst %.2g; interpolation error of order %.2f; %zu targets flagged\n",
+      dim, degree, m.interior, 100.0 * m.within / m.interior, m.median, m.worst, m.order,
+      m.flagged);
 }
 
 // 2-D at h = 1/20 to 1/160, 3-D at h = 1/10 to 1/80.
 TEST(ManufacturedStudy, QuadraticInterpolationKeepsTheOrderOfASecondOrderScheme) {
   for (int dim : {2, 3}) {
-    Measurement quadratic = measure(dim, dim == 2 ? 20 : 10, 2, 7);
-    Measurement linear = measure(dim, dim == 2 ? 20 : 10, 1, 7);
-    report(dim == 2 ? "2-D, degree 2" : "3-D, degree 2", quadratic);
-    report(dim == 2 ? "2-D, degree 1" : "3-D, degree 1", linear);
+    const std::vector<int> degrees = {1, 2, 3};
+    const std::vector<Carried> carried = carry(dim, dim == 2 ? 20 : 10, degrees, 7);
+    std::vector<Measurement> measured;
+    for (size_t i = 0; i < degrees.size(); ++i) {
+      measured.push_back(measure(carried[i]));
+      report(dim, degrees[i], measured[i]);
+      // Half an order tells a degree from the next one.
+      EXPECT_NEAR(measured[i].order, degrees[i] + 1, 0.5) << dim << "-D, degree " << degrees[i];
+    }
+    const Measurement& linear = measured[0];
+    const Measurement& quadratic = measured[1];
+    const Measurement& cubic = measured[2];
     EXPECT_EQ(quadratic.flagged, 0u);
     EXPECT_GE(quadratic.within, 0.95 * quadratic.interior);
     EXPECT_LT(linear.within, 0.5 * linear.interior);  // linear interpolation pollutes the order
+    EXPECT_GE(cubic.within, quadratic.within);        // a degree more leaves less pollution
+    EXPECT_LT(cubic.median, quadratic.median);
   }
 }
 
